Asking for the flatbed on a scanner that lists "Auto" ahead of "Flatbed" selects "Auto", which leaves the choice of source to the device, so it may pull sheets from the feeder. Pick a named flatbed entry first, and use an automatic one only when no other entry fits.

The helper first returns the first entry for which plays(classifySource(e), role) holds. SourceKind has no notion of an automatic source: flatbed() is true for any name that is neither a feeder nor a transparency unit. "Auto" contains no word for either, so it counts as a flatbed. With the entries "Auto", "Flatbed", "ADF", "Duplex" and SourceRole::Flatbed, the loop therefore stops at "Auto" and never reaches "Flatbed". The header describes this role as the glass, but a device set to "Auto" probably decides for itself and may well take the feeder when it holds paper.

I fix this inside first, because that is where the order of entries decides the result. Adding a field to SourceKind would change the header, and changing what classifySource returns for "Auto" would affect its other callers, such as the one in capabilities.cpp. Those callers keep the classification they have today. Only for the Flatbed role does first now look for a word starting with "auto". It remembers the first such entry and keeps looking, so the same list gives "Flatbed". The remembered entry is returned if the loop finds nothing better, so a device with only "Auto" and "ADF" still gets "Auto" for the flatbed, as it does now.

The check has to be limited to that role, since "Automatic Document Feeder" also starts with "auto" and must still be returned at once when a feeder is wanted. It cannot turn up as a flatbed, because it classifies as a feeder. Leaving duplex falls back to the flatbed when there is no one-sided feeder, and that fallback probably goes through first too, so it should gain the same preference. The word search needs lower-case text, which classifySource currently produces inline, so I move that conversion into a small shared helper.

A test should pin down that "Flatbed" wins whether it comes before or after "Auto", that "Auto" is still picked when it is the only candidate, and that a feeder request still returns "Automatic Document Feeder". The header's phrase about the first entry that plays the role becomes slightly loose for the flatbed, so the comment in first states the exception.

@@ -57,17 +57,29 @@
   return false;
 }
 
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// "Auto" names no feeder and so counts as a flatbed, but it leaves the
+// choice to the device, which may take the feeder: it stands in for the
+// flatbed only when no other entry does.
 std::optional<std::string> first(const std::vector<std::string>& entries, SourceRole role) {
-  for (const auto& e : entries)
-    if (plays(classifySource(e), role)) return e;
-  return std::nullopt;
+  std::optional<std::string> automatic;
+  for (const auto& e : entries) {
+    if (!plays(classifySource(e), role)) continue;
+    if (role != SourceRole::Flatbed || !hasWord(lowered(e), "auto")) return e;
+    if (!automatic) automatic = e;
+  }
+  return automatic;
 }
 
 }  // namespace
 
 SourceKind classifySource(std::string_view name) {
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(name);
   unsigned kinds = 0;
   for (const auto& w : kWords)
     if (hasWord(lower, w.text)) kinds |= w.kinds;
